Each parameter case of the BuildingChecks tests starts a whole designer of its own. It copies the resource folder, runs the start-up and shows a main window, only to set one field of the building dialog and press OK. That start-up is nearly all of the work, and it grows with every value added to the list. Starting a designer should cost the suite one start-up, however many cases it runs. The cases must stay independent of each other and of their order, and every check they make today must remain as strict.

The body of the BuildingChecks test begins with a fresh OpenDesigner, adds one building and takes a snapshot of the project text. Only then does it build the frmBat it wants to examine. What each case really tests is small: put one text into one QLineEdit, call confirm(), and look at the answer, the message and the focus. The set-up outweighs the test by far.

The cost sits in the OpenDesigner constructor. It creates a TestFolder, which copies every file of the built resource folder into a new temporary folder. It then starts the designer, sets the language, resizes and shows the main window, runs FileNew and processes the pending events. None of this depends on the CheckCase, so the suite repeats identical work once per parameter. This is the hot path of the suite, and it gets longer each time somebody pins another bound.

The natural place for work that does not depend on the parameter is the suite level of the fixture. BuildingChecks is an empty class today, so I can give it SetUpTestSuite and TearDownTestSuite and keep the designer in a static std::unique_ptr. GoogleTest calls these once around all the cases of an instantiated suite. Releasing the designer in TearDownTestSuite matters, because the window must go while the tests are still running and not during static destruction, when the QApplication is probably already gone.

Sharing is only acceptable if one case cannot influence the next, so I need to know what a case can change. There are two such things. A passing confirm() writes the fields into the building's rows, and a refused one adds a message to the ScriptedPrompter. The dialog itself is a local variable of the test body, so it is destroyed before the fixture's TearDown runs. The cases call confirm() directly and do not go through openBuildingDialog, so they should record no step in the undo stack either.

For the rows, I keep a copy of the building as it was created and assign it back after each case. Object is a plain value with its rows and cells, so one assignment restores all of it, including the unit cell beside the altitude. The alternative is to empty the table and call add() again. That also resets the history, and it relies on the creation defaults coming out the same each time. Assigning the saved copy is both cheaper and easier to reason about.

For the messages, prompter().clear() is enough, but its place is important. If I cleared them before each case, a message shown during the designer's start-up would vanish before the first case could notice it. Today such a message breaks the expectation that messages() is empty or holds exactly one entry. Clearing in TearDown keeps that check as strict for the first case as it is now. clear() also drops queued answers, but these cases queue none.

The snapshot of the project text can move to the suite level too. At present it is taken in every case, even in those that pass and return before comparing it. I take it once, right after the building is added, and a refused case compares against that text. This keeps the meaning of the check, that a refused OK stores nothing. It also makes the check a little sharper, because a value left behind by an earlier case would now show up as a difference.

Take a case that sets TextLongueur to "9999", followed by one that sets it to "10000". Under the present lines, each starts its own designer; the first stores 9999 in a project that is then thrown away, and the second gets the kLength message in another. Under the new lines, both use the same designer. The first case stores 9999, TearDown puts the original building back and empties the prompter, and the second opens on the original length. It still sees exactly one message, "Length must be numeric, greater than zero and less than 1000 tenths of mm.", and the project text equals the one taken at the start.

Failures in the middle of a case need a thought as well. The body uses ASSERT_NE and ASSERT_EQ, which return early, but GoogleTest still runs TearDown after them, so the next case starts clean. Running the cases in another order, or only one of them through a filter, works for the same reason. If the test runner starts a separate process for each case, each process still pays for one designer; the saving comes when the cases run together.

I leave the other dialog tests with a designer of their own. They probably change more than one building's rows, such as the history, the language or the files in the program folder, and undoing that by hand would be fragile. The existing checks already pin the behaviour, so no new case is needed: the size of messages() guards the prompter reset, and the text comparison guards the restored building. The comment at the head of the tests should say which suite shares its designer, so that nobody adds a case there that changes something TearDown does not restore.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "editors/building_dialog.h"
 #include "editors/object3d_editors.h"
@@ -26,6 +28,8 @@
 // o.fileText() snapshots taken before the dialog, and from the document's undo stack. The history
 // tests reach the dialog through openBuildingDialog and CreateBat, so an answerNextDialog handler
 // is registered before each of those calls to act on the modal dialog it opens.
+// Starting a designer is by far the slowest step here. The field checks are many short cases, so
+// they share one designer (see BuildingChecks); every other test of the dialog starts its own.
 TEST(BuildingType, CodeReadAndWritten)
 {
     // The code's first digit sets inclined walls and the second the inclined roof; the last three
@@ -139,7 +143,38 @@
     const char* message;  // nullptr: passes
 };
 
-class BuildingChecks : public ::testing::TestWithParam<CheckCase> {};
+// One designer with one building serves all the cases: starting it copies the resource folder and
+// runs the whole start-up, while a case only sets a field and presses OK. A case may change the
+// building's rows and the prompter's record and nothing else; TearDown puts both back, so the
+// cases can run in any order.
+class BuildingChecks : public ::testing::TestWithParam<CheckCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        designer_ = std::make_unique<OpenDesigner>();
+        number_ = designer_->add(Kind::Batiment);
+        fresh_ = designer_->object(Kind::Batiment, number_);
+        untouched_ = designer_->fileText();
+    }
+
+    // The window must go while the application still runs, not with the static objects.
+    static void TearDownTestSuite() { designer_.reset(); }
+
+    // Done after a case rather than before it, so that a message shown by the start-up itself
+    // still fails the first case.
+    void TearDown() override
+    {
+        designer_->object(Kind::Batiment, number_) = fresh_;
+        designer_->prompter().clear();
+    }
+
+    static inline std::unique_ptr<OpenDesigner> designer_;
+    // The number of the building, and its rows as they were created.
+    static inline int number_ = 0;
+    static inline Object fresh_;
+    // The project text with the building as created.
+    static inline std::string untouched_;
+};
 
 // The texts the English prompter must receive word for word.
 const char* const kLength = "Length must be numeric, greater than zero and less than 1000 tenths of mm.";
@@ -150,12 +185,10 @@
 TEST_P(BuildingChecks, RefusesWithItsMessageAndFocus)
 {
     const CheckCase& c = GetParam();
-    OpenDesigner o;
-    const int n = o.add(Kind::Batiment);
-    // Snapshot of the saved project text, compared at the end to show that a refused OK writes
-    // nothing.
-    const std::string before = o.fileText();
-    frmBat d(o.w(), n);
+    // The shared designer; its building holds the creation values again, whatever the case before
+    // stored.
+    OpenDesigner& o = *designer_;
+    frmBat d(o.w(), number_);
     // Shown as in use, so the focus that the refusal gives to the field can be read back through
     // focusWidget.
     d.show();
@@ -178,7 +211,8 @@
     EXPECT_EQ(d.focusWidget(), field);
     // A refused OK leaves the dialog open rather than accepted.
     EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(o.fileText(), before);  // nothing stored
+    // Nothing stored by this refused OK, and nothing left behind by an earlier case.
+    EXPECT_EQ(o.fileText(), untouched_);
 }
 
 // Bounds as these cases pin them: length 9999 passes and 10000 fails, width 0.5 fails like an
